The import tests mostly establish that a file was written, and rarely what was written. The tests for `--keep-going` and for backups accept any change to TORCH.CEL. The signal test's check on the extra walls also passes for a half-written file, which is the very damage it should catch.

I want these tests to fix the exact result of an edited wall: the pixel drawn differently changes its own byte, turned or with `--no-rotate`, and the other bytes stay. Importing edited animations or using `--keep-going` should also be shown to leave the game's other files alone.

The weakest check is in the signal test. For each extra wall it expects `bytes == wall || bytes != before.at(name)`. The next statement counts a wall as rewritten when `bytes != wall`, so `wall` is evidently the content each of these files starts with, and `before.at(name)` should therefore hold the same bytes. I still have to confirm that in the test's set-up. If it holds, the condition reads "equal to X or different from X", which no content can fail.

A concrete value shows the damage. Suppose the signal leaves one wall with only its first 2048 bytes. Under the present lines `bytes == wall` is false and `bytes != before.at(name)` is true, so the expectation passes and the file is even counted as written. What the test is there to exclude goes through as a success.

The other two checks are weaker than they look, though not empty. After the `--keep-going` run the test only expects TORCH.CEL to differ from its original bytes, and after the first `--into` the backup test does the same with `edited`. An importer that turned the wall the wrong way round, or wrote 4096 zeros, would probably satisfy both, because either result differs from the original.

What is missing in all three places is a statement of the correct result, and it can be worked out from the fixture. `EditedTorch` builds the image by reading file byte `(63 - x) * 64 + y` for image pixel (x, y), and then it raises pixel 5 by one. Pixel 5 lies in the top row at x = 5, so it comes from file byte 58 * 64 = 3712. A correct import changes that byte and keeps the rest.

I put this into a fixture predicate, `IsTorchWithOneEdit`, which takes the bytes, the offset of the expected change and the colour that byte should show. It checks the size first, then requires each byte to differ from the original exactly when it is the one at the offset, and finally compares the colour. `IsEditedTorch` applies it to offset 3712. The truncated wall from the earlier example now fails with "2048 bytes instead of 4096", since the torch file is 4,096 bytes long.

I compare the colour of the changed byte and not its index on purpose. A palette may hold the same colour at two indices, and an importer that matches colours may then rightly choose either. A check for `old + 1` would fix a choice that no player can see. Together with the requirement that the byte differs, the colour is strict enough to catch a wrong pixel value.

The predicate returns a `::testing::AssertionResult` and not a `bool`, because a plain failure over 4096 bytes would say nothing useful. With it, the message names the byte that changed or kept its value. The alternative is to build the expected byte array and use `EXPECT_EQ`, which is shorter, but it would need the exact index and would print only the first 32 bytes of each array when it fails.

One edited pixel in the top row is thin evidence for the geometry, so I add a test with several positions. It needs the wall both turned and as the file has it, so the pixel loop moves out of `EditedTorch` into `TorchImage(bool turned)`. The unturned layout is plain row order, `y * 64 + x`: `LoadWall` is documented as taking the first 4096 bytes and turning them a quarter turn clockwise only when asked. `EditedTorch` still gives the same BMP, because `TorchImage` reads the torch from `m_original`, the state every test starts from.

The offsets in the new table are literal numbers, so that they do not merely repeat the formula in `TorchImage`. Pixel (10, 20) is a good example because it is not symmetric. In a turned image it must change byte 53 * 64 + 20 = 3412, and with `--no-rotate` it must change byte 20 * 64 + 10 = 1290. The corners cover the ends of the range, such as (63, 0), which is byte 0 when turned and byte 63 when not. The rows use both BMP and PNG input.

The new pixel value needs some care. Adding one to the index, as `EditedTorch` does, could land on a colour equal to the old one at some other position, and the importer might then fairly see no edit. So the test picks the first palette index whose colour differs from the pixel's present colour, with an assertion that there is one. That search uses `std::find_if`, so I include `<algorithm>`, which `std::min` in the animation test wants as well.

After each case the test writes the original torch back and compares the game files with `m_original`. This keeps the cases independent, and it shows that importing one wall touches no other file. The comparison goes through `GameFiles()`, which leaves the backups out, because each `--into` run is expected to add one.

The same question applies to the two tests that import a whole folder. In the animation test the import is given all exported animations although only FIRE and WIDE are edited, yet only those two are read back. I build an expected snapshot from `m_original` with just these two entries taken from the folder and compare the whole. I do not demand that FIRE keeps its bytes through the second import, since nothing in the test states that. The `--keep-going` test gets the same kind of comparison, with the torch as the one file allowed to differ.

The signal test has a second gap. Its loop visits the files that exist afterwards, so a wall that disappeared would never be looked at. Taking the snapshot once and comparing its size with `before` closes this: an additional file already makes `before.at(name)` throw, and a missing one now makes the count too small. I do not require that at least one wall was written, because the signal could arrive before the first replacement is finished.

These checks should hold for the importer as it stands. The dry run already reports one pixel and no colours changed for this edit, and that is only possible if the image is turned back correctly. The two points worth watching on the first run are `--no-rotate` given without `--timeline`, and the cost of decoding the palette twice for each rewritten wall. Both are probably harmless, as the palette file is small and the flag only concerns walls and sprites.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -123,23 +124,63 @@
         return DecodePaletteBlock(ReadAll(Game() / "PALETTE.PAL"), 0).palette;
     }
 
+    // The torch wall as the export draws it: turned, or with --no-rotate as the file has it.
+    IndexedImage TorchImage(bool turned) const
+    {
+        // The pixels start empty and are pushed row by row below.
+        IndexedImage wall{64, 64, {}};
+        const ByteArray& file = m_original.at("CELS3/TORCH.CEL");
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // In a turned wall image pixel (x, y) is file byte (63 - x) * 64 + y; for
+                // example, (0, 0) reads byte 4032 and (1, 0) reads byte 3968.
+                const int at = turned ? (63 - x) * 64 + y : y * 64 + x;
+                wall.pixels.push_back(file[static_cast<std::size_t>(at)]);
+            }
+        }
+        return wall;
+    }
+
     // The torch wall as exported (turned), one pixel given another colour.
     ByteArray EditedTorch() const
     {
-        // The pixels start empty and are pushed row by row below.
-        IndexedImage wall{64, 64, {}};
-        const ByteArray file = ReadAll(Game() / "CELS3/TORCH.CEL");
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The export turns walls, so image pixel (x, y) is file byte (63 - x) * 64 + y;
-                // for example, (0, 0) reads byte 4032 and (1, 0) reads byte 3968.
-                wall.pixels.push_back(file[static_cast<std::size_t>((63 - x) * 64 + y)]);
-            }
-        }
+        IndexedImage wall = TorchImage(true);
         // Pixel 5 moves to the next index, wrapping 255 to 0, so exactly one pixel differs from
         // the game's file.
         wall.pixels[5] = static_cast<std::uint8_t>(wall.pixels[5] + 1);
         return BuildBmpImage(wall, WallPalette());
+    }
+
+    // Whether bytes are the torch wall's own but for the one at offset, which must have changed
+    // and show color. The colour is compared, not the index, as a palette may repeat a colour.
+    ::testing::AssertionResult IsTorchWithOneEdit(const ByteArray& bytes, std::size_t offset,
+                                                  ColorValue color) const
+    {
+        const ByteArray& wall = m_original.at("CELS3/TORCH.CEL");
+        if (bytes.size() != wall.size()) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of " << wall.size();
+        }
+        for (std::size_t i = 0; i < wall.size(); ++i) {
+            if ((bytes[i] != wall[i]) != (i == offset)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << (i == offset ? " kept its value" : " changed");
+            }
+        }
+        const ColorValue shown = WallPalette()[bytes[offset]];
+        if (shown != color) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " shows colour " << shown << " instead of " << color;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether bytes are what importing EditedTorch must write: its pixel 5 is (5, 0), which is
+    // file byte (63 - 5) * 64 = 3712.
+    ::testing::AssertionResult IsEditedTorch(const ByteArray& bytes) const
+    {
+        const std::uint8_t old = m_original.at("CELS3/TORCH.CEL")[3712];
+        return IsTorchWithOneEdit(bytes, 3712, WallPalette()[static_cast<std::uint8_t>(old + 1)]);
     }
 
     TempFolder m_work;
@@ -249,6 +290,12 @@
         // original.
         EXPECT_EQ(ShownOf(ReadAll(Game() / fileName)), expected);
     }
+    // The imports were given every exported animation, but only the two edited ones may differ.
+    Snapshot expectedFiles = m_original;
+    for (const char* fileName : {"FLI/FIRE.FLI", "FLI/WIDE.FLC"}) {
+        expectedFiles[fileName] = ReadAll(Game() / fileName);
+    }
+    EXPECT_EQ(GameFiles(), expectedFiles);
     // Other pictures' count and size: one frame each at the file's speed, as FLC.
     const ByteArray small = EncodePngImage(8, 6, std::vector<std::uint8_t>(48, 3), Palette{});
     // Unpadded numbers 1 and 2 also form a sequence.
@@ -262,6 +309,53 @@
     EXPECT_EQ(two.pictures[1].image.width, 8);
     // The FLI's 5/70 s to the nearest millisecond.
     EXPECT_EQ(ReadFlicHeader(orbit).frameDuration, 71 * kFlcMillisecond);
+}
+
+// One pixel of a wall drawn differently changes the one byte it came from, whether
+// the image is turned or, with --no-rotate, as the file has it.
+TEST_F(ImportTest, EditedWallPixelChangesItsOwnByte)
+{
+    const Palette palette = WallPalette();
+    // The offsets are written out, so that they do not depend on TorchImage's own arithmetic.
+    const struct {
+        const char* format;
+        bool turned;
+        int x, y;
+        std::size_t offset;
+    } cases[] = {{"bmp", true, 0, 0, 4032},   {"png", true, 63, 0, 0},
+                 {"bmp", true, 63, 63, 63},   {"png", true, 10, 20, 3412},
+                 {"bmp", false, 0, 63, 4032}, {"png", false, 63, 0, 63},
+                 {"bmp", false, 10, 20, 1290}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        IndexedImage wall = TorchImage(c.turned);
+        std::uint8_t& pixel = wall.pixels[static_cast<std::size_t>(c.y * 64 + c.x)];
+        // The next index could repeat the pixel's colour, so the edit takes the first index that
+        // shows another one.
+        const ColorValue before = palette[pixel];
+        const auto other = std::find_if(palette.Colors.begin(), palette.Colors.end(),
+                                        [&](ColorValue color) { return color != before; });
+        ASSERT_TRUE(other != palette.Colors.end());
+        pixel = static_cast<std::uint8_t>(other - palette.Colors.begin());
+        const std::string in = "in" + std::to_string(i);
+        m_work.Write(in + "/CELS3/TORCH." + c.format,
+                     std::string(c.format) == "png"
+                         ? EncodePngImage(wall.width, wall.height, wall.pixels, palette)
+                         : BuildBmpImage(wall, palette));
+
+        std::vector<std::string> args = {"--into"};
+        if (!c.turned) {
+            args.push_back("--no-rotate");
+        }
+        args.insert(args.end(), {Game().string(), (m_work / in).string()});
+        const ProgramResult result = Import(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(IsTorchWithOneEdit(ReadAll(Game() / "CELS3/TORCH.CEL"), c.offset, *other));
+        // With the torch put back for the next case, the folder must be as it was.
+        m_work.Write("game/CELS3/TORCH.CEL", m_original.at("CELS3/TORCH.CEL"));
+        EXPECT_EQ(GameFiles(), m_original);
+    }
 }
 
 // An input that cannot be honoured is named with the reason and nothing is
@@ -338,7 +432,12 @@
     // still 1.
     const ProgramResult kept = Import({"--into", "--keep-going", Game().string(), in.string()});
     EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_NE(ReadAll(Game() / "CELS3/TORCH.CEL"), m_original.at("CELS3/TORCH.CEL"));
+    const ByteArray torch = ReadAll(Game() / "CELS3/TORCH.CEL");
+    EXPECT_TRUE(IsEditedTorch(torch));
+    // The torch is the one file that may differ from the start.
+    Snapshot expected = m_original;
+    expected["CELS3/TORCH.CEL"] = torch;
+    EXPECT_EQ(GameFiles(), expected);
     EXPECT_EQ(ReadAll(Game() / "CELS3/BARREL.CEL"), m_original.at("CELS3/BARREL.CEL"));
 
     // Without --into this run writes nothing, but with --quantize the off-palette pixel is mapped
@@ -373,7 +472,7 @@
 
     ASSERT_EQ(Import({"--into", Game().string(), in}).exitCode, 0);
     const ByteArray edited = ReadAll(Game() / "CELS3/TORCH.CEL");
-    EXPECT_NE(edited, m_original.at("CELS3/TORCH.CEL"));
+    EXPECT_TRUE(IsEditedTorch(edited));
     // One backup, at a path ending in the game-relative name, holding the old bytes.
     Snapshot backups = TakeSnapshot(Game() / ".varek-backup");
     ASSERT_EQ(backups.size(), 1u);
@@ -419,12 +518,18 @@
             });
         // The program exits with 128 plus the signal number.
         EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
+        const Snapshot after = GameFiles();
+        // The loop below sees only files that are there, so a lost one shows in the count.
+        EXPECT_EQ(after.size(), before.size());
         std::size_t written = 0;
-        for (const auto& [name, bytes] : GameFiles()) {
+        for (const auto& [name, bytes] : after) {
             if (name.starts_with("CELS3/W")) {
-                EXPECT_TRUE(bytes == wall || bytes != before.at(name)) << name;
-                // Counts the walls already rewritten.
-                written += bytes != wall ? 1 : 0;
+                // A wall that is not the old one must be the whole new one, never a part of it.
+                if (bytes != wall) {
+                    EXPECT_TRUE(IsEditedTorch(bytes)) << name;
+                    // Counts the walls already rewritten.
+                    ++written;
+                }
             } else {
                 // Any other file must keep its old bytes; a leftover temporary file has no entry
                 // in before, so at fails the test.
